ActionTrigger can only keep a character on its mark for a fixed number of seconds. An action of unknown length, such as holding a moving cart's bar, loses its placement as soon as the timer runs out. A negative PositionSetTimer, or a negative PositionLerpTimer when Lerp is set, should mean that the character is held on or eased toward the mark for as long as the action runs. That placement should end with StopAction, or when another trigger takes over the character. Today a negative timer ends the placement after one tick. Timers of zero or more must behave as they do now.

TickUpdate has two modes, and both end purely by time. Without Lerp it writes the mark's pose to the character, adds dt to timer and calls Placed once timer >= PositionSetTimer. With Lerp it moves part of the way and calls Placed once timer >= PositionLerpTimer. Both limits are fixed numbers of seconds, so nothing ties the length of the placement to the length of the action.

This is a problem when the mark moves or the action has no known length. The pose is read from the mark on each tick, so the character already follows a moving mark, but only until the limit is reached. A very large PositionSetTimer is no way out, because StopAction stops the performer, switches the IK off and runs OnActionStop without touching the placement. The character would stay pinned to the mark long after the action is over.

I need a way to ask for an unlimited placement, and a negative limit is the natural choice. Today it has no useful meaning. Take PositionSetTimer = -1 and a frame of 0.02 s: the first tick sets timer to 0.02, 0.02 >= -1 holds, and the placement ends after one write. A limit of 0 already gives exactly that result, so no scene needs a negative value to get it. With Lerp, LerpSpeed 2 and PositionLerpTimer = -1, the same frame covers 4 percent of the distance and then stops, which can hardly be what anybody wants.

The alternative is a separate bool for this mode. It would have to be a new member of the class and a new registered field, and it would allow contradictory settings, such as an unlimited flag next to a limit of 0.5. The sign of the existing field says the same thing without a second setting. Since the meaning is not obvious from the field names, I document it where the two timers are registered and in the comment at the top.

The limit in force depends on Lerp, and three questions depend on it: whether the time is up, whether StopAction has to end the placement, and whether a takeover matters. I put the choice into one file-local function, PlacementLimit, and build LastsWithAction and TimeIsUp on it. They need only public fields, so they can stay outside the class. The test for an unlimited placement is limit < 0, so a limit of 0 still places the character once and finishes on the first tick.

StopAction must now end an unlimited placement, otherwise the character could never leave the mark. I do this just before OnActionStop.Invoke, for two reasons. Listeners can then move the character without the next tick pulling it back, and a listener that calls SetAction on the same trigger starts a fresh placement that is not cancelled afterwards. The call depends on ticking_, so stopping a trigger that is not placing leaves PositionSet as it is. A placement with a limit of zero or more keeps running to its limit after StopAction, as it does now.

The other way for an action to end is that a different trigger starts one on the same character. With a short limit the old placement soon expires, but an unlimited one would pull the character back to the old mark on every tick. HumanoidBehavior has a CurrentTrigger reference and its SetAction receives the trigger, so it probably stores the trigger there; that still has to be checked, including for derived performers. I end the unlimited placement when CurrentTrigger refers to a trigger other than this one, before any pose is written. An empty reference does not count as a takeover, so a performer that leaves it empty keeps the hold.

With the new behaviour, PositionSetTimer = -1 and frames of 0.02 s, the first tick leaves timer at 0.02 and TimeIsUp returns false, so the next tick writes the mark's pose again. This goes on until StopAction calls Placed. With Lerp, LerpSpeed 2 and PositionLerpTimer = -1, a character 1 m from a resting mark is at 0.96 m after one tick and at roughly 0.017 m after 100, and it keeps closing in. With PositionSetTimer = 0.5, the comparison is still timer >= 0.5, so that case ends on the same tick as before.

Callers that leave the timers at their defaults see no difference. The hand IK test, for example, calls SetAction and StopAction on a door trigger, and a nonnegative limit never enters the new branches. The field names and types stay the same too, so scene data loads as before.

Tests should pin down several cases. A negative PositionSetTimer should still follow a moved mark after many ticks, and StopAction should release the character before the stop listeners run. A second trigger on the same performer should end the first one's hold without another pose write. The easing mode needs the same checks with PositionLerpTimer. Limits of 0 and 0.5 should confirm that the timed behaviour is unchanged, including a StopAction during a timed hold.

@@ -3,7 +3,8 @@
  * it over several frames. SetAction resolves the performer, hands over the action, switches the IK
  * on and joins the frame list; TickUpdate then does the placing until Placed ends it. PositionSet
  * and timer carry the progress between ticks, while ticking_ records whether the component is in
- * the frame list.
+ * the frame list. A placement with a negative time limit has no end of its own: it lasts until
+ * StopAction, or until the performer has gone over to another trigger.
  */
 #include "game/core/ActionTrigger.h"
 
@@ -24,6 +25,32 @@
 
 namespace Lume {
 
+namespace {
+
+// The time limit of the placement in seconds; which field holds it depends on the mode.
+float PlacementLimit(const ActionTrigger& trigger) {
+    return trigger.Lerp ? trigger.PositionLerpTimer : trigger.PositionSetTimer;
+}
+
+// A negative limit ties the placement to the action instead of the clock. A limit of 0 is still a
+// limit: it places the character once.
+bool LastsWithAction(const ActionTrigger& trigger) {
+    return PlacementLimit(trigger) < 0;
+}
+
+bool TimeIsUp(const ActionTrigger& trigger) {
+    return !LastsWithAction(trigger) && trigger.timer >= PlacementLimit(trigger);
+}
+
+// Whether the performer now plays the action of another trigger. A performer without a current
+// trigger has not been taken over.
+bool TakenOver(const ActionTrigger& trigger, HumanoidBehavior& behavior) {
+    const ActionTrigger* current = behavior.CurrentTrigger.Get();
+    return current && current != &trigger;
+}
+
+}  // namespace
+
 void ActionTrigger::Register(engine::Registry& r) {
     r.Component<ActionTrigger>("Lume.ActionTrigger")
         .Field("IsPlayer", &ActionTrigger::IsPlayer)
@@ -36,6 +63,7 @@
         .Field("Ik", &ActionTrigger::Ik)
         .Field("OnActionStart", &ActionTrigger::OnActionStart)
         .Field("OnActionStop", &ActionTrigger::OnActionStop)
+        // Seconds; a negative value makes the hold or the easing last as long as the action.
         .Field("PositionSetTimer", &ActionTrigger::PositionSetTimer)
         .Field("PositionLerpTimer", &ActionTrigger::PositionLerpTimer)
         .Field("PositionSet", &ActionTrigger::PositionSet, engine::kRuntime)
@@ -73,6 +101,9 @@
 void ActionTrigger::StopAction() {
     if (HumanoidBehavior* behavior = Behavior.Get()) behavior->StopAction();
     SetIk(false);
+    // A placement without a time limit ends with its action; one with a limit runs on to it. This
+    // comes before the listeners, so that they can move the character or start the action again.
+    if (ticking_ && LastsWithAction(*this)) Placed();
     OnActionStop.Invoke();
 }
 
@@ -110,14 +141,21 @@
         Placed();
         return;
     }
+    // Without a time limit, this placement would pull the character back from the next trigger's
+    // action for good, so it gives way before it writes another pose.
+    if (LastsWithAction(*this) && TakenOver(*this, *behavior)) {
+        Placed();
+        return;
+    }
     engine::Transform* character = behavior->transform();
     const float dt = engine::Time::DeltaTime();
     // Holding mode: the pose is written again in each tick, which pins the character to the mark
-    // until PositionSetTimer has passed. The first tick already places it, even with a timer of 0.
+    // until PositionSetTimer has passed, or for the whole action when that is negative. The first
+    // tick already places it, even with a timer of 0.
     if (!Lerp) {
         character->SetPositionAndRotation(mark->Position(), mark->Rotation());
         timer += dt;
-        if (timer >= PositionSetTimer) Placed();
+        if (TimeIsUp(*this)) Placed();
         return;
     }
     // The share of the remaining distance covered in this frame, capped at 1 so that a long frame
@@ -128,8 +166,9 @@
                                       engine::Slerp(character->Rotation(), mark->Rotation(), dt * LerpSpeed));
     timer += dt;
     // Easing ends by time, not on arrival. With the defaults at 50 frames per second, about 100
-    // steps of 0.96 leave some 1.7 percent of the starting distance.
-    if (timer >= PositionLerpTimer) Placed();
+    // steps of 0.96 leave some 1.7 percent of the starting distance. With a negative
+    // PositionLerpTimer it goes on and follows the mark for the whole action.
+    if (TimeIsUp(*this)) Placed();
 }
 
 void ActionTrigger::Placed() {
